While the player aims, a dead body or something it dropped can lie between the weapon and a living enemy. The player's rounds pass through such things, but the aim test stops at them. The crosshair therefore does not turn red and the enemy's health bar does not show, although a shot would land.

The aim feedback should agree with the shot, both through the sniper scope and along the muzzle ray: a living enemy behind bodies or dropped items is marked as if they were not there. Aiming at a body with nothing behind it should look as it does today.

The aim feedback starts in AimRay. It builds one of two rays, either through the centre of the sniper camera's view or from bulletSpawnPoint towards states->lookHitPosition, and returns whatever a single Physics::Raycast finds. MainFunc then passes hit.object() to EnemyUnderAim and turns the cursor red only if an enemy comes back. So the first collider on the ray decides everything.

The shooting side follows a different rule. HandleShooting puts bodies and what they dropped on kDeadBodyLayer, which is layer 16, and ShotLayers removes that layer from the layers a player's round can stop on. A round therefore flies through a corpse and hits the soldier behind it, while the aim ray stops at the corpse. The crosshair exists to tell the player what the weapon is pointing at, and in this case it gives the wrong answer.

Take a body whose surface is 5 units from the muzzle and a living enemy 8 units away on the same line. At present Physics::Raycast fills hit with the body at distance 5. EnemyUnderAim finds no living enemy there, so RedCursor is not called, and if that enemy's bar was up, the delayed hide starts. A shot fired at that moment still reaches the enemy.

The most direct cure would be to give the cast a layer mask. The calls in AimRay pass only an origin, a direction and the output, and I would have to check whether Physics::Raycast also accepts a mask and in which position. There is a second reason against a plain mask, and it concerns behaviour. If bodies were masked out entirely, aiming at a corpse with only sky behind it would make AimRay return false. MainFunc leaves the tint, the bar and any pending hide untouched in that case. After a kill the crosshair could then stay red over a dead soldier.

So I want a cast that looks past bodies but remembers the first one. CastLikeRound does the ordinary cast, and if the hit is something a round can stop on, it returns that hit at once. Otherwise it casts again from just behind the surface, and repeats this until it meets something solid or runs out of things to meet. If nothing solid turns up, out still holds the nearest body and the result is true. That is exactly what the single cast gives today.

With the example above, the first cast finds the body at 5. The next one starts 0.001 further on, at 5.001, and finds the enemy after 2.999 units. I add the distance already travelled, so hit.distance is 8, measured from the real origin as RaycastHit documents it. EnemyUnderAim receives the enemy's object and RedCursor runs. Without that sum, hit.distance would be 2.999, which would be wrong for any reader of the public hit field.

The decision about what counts as passable should not be a second copy of the rule. RoundsPassThrough asks HandleShooting::ShotLayers which layers of LayerMask::All() remain and tests the bit of the hit object's layer. If the shooting code later lets rounds through another layer, the crosshair follows without a change here. Comparing the layer with kDeadBodyLayer would be shorter, but it would only repeat today's content of that function.

The step past a surface needs some care. If it is too small, float rounding could make the next cast meet the same surface again. If it is too large, the cast could start inside an enemy pressed against the body and miss it. A step of 0.001 units is well above the rounding error at coordinates of a few hundred units and far below the size of a soldier. If a cast does meet the same body twice, or also reports its far side, the only cost is one more round of the loop.

The loop also needs a bound, because this runs on every frame spent aiming. I allow eight further casts, so the worst case is nine per aim test, and that only happens when bodies really lie in line. A normal frame still does one cast plus one layer test. If a ninth passable surface is still in the way, the aim stays on the nearest body, which is again today's answer. One ray probably crosses only a few colliders of a fallen soldier, so eight should be enough.

Both rays go through the same helper. The sniper ray has a unit direction, since ViewRay says so, but the muzzle ray is the plain difference dir, whose length is the distance to the look point. The first cast passes it on unchanged, as now. For stepping forward I need a unit vector, so I normalise it once a body has been met. The existing check on glm::dot(dir, dir) already rejects a direction that is practically zero, so the normalisation is safe.

One side effect is that hit now describes the wall or enemy behind a body instead of the body itself. For a wall the crosshair result is the same, because neither is a living enemy. LookTarget calls EnemyUnderAim with its own hit, and that function keeps its signature and behaviour, so nothing changes there. A soldier who has just died but has not yet moved to layer 16 still stops the ray, and whether that takes any noticeable time should be checked in the kill code.

A test should place a collider on layer 16 at 5 units and a living enemy at 8, call MainFunc, and expect a red cursor, the visible bar and a hit distance close to 8. It should do this once with the muzzle ray and once with the scope. A second case has the body alone and expects a hit on the body and no red, starting from a red crosshair so that a false return would be noticed. A third puts an ordinary wall between the muzzle and the enemy and expects the wall to keep blocking the aim.

@@ -3,7 +3,8 @@
  * the hit to a living enemy, tints the crosshair and shows that enemy's health bar. Target is the
  * enemy whose bar DisableTarget will hide; PrevTarget tells MainFunc whether the aim stayed on one
  * enemy or moved to another. Losing the enemy starts a delayed hide, and finding one again cancels
- * it.
+ * it. The ray looks through dead bodies and what they dropped, because the player's rounds fly
+ * through them too: an enemy standing behind one can be shot, so it is marked.
  */
 #include "enemies/cursor_and_enemy_health_enable.h"
 
@@ -23,6 +24,44 @@
 namespace {
 const Color kRed{1, 0.1f, 0.08f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// How many further casts one aim test may make to get past bodies. With more than that in the way
+// the aim stays on the nearest one.
+constexpr int kMaxCastsPastBodies = 8;
+// World units behind a surface at which the next cast starts, so that it does not meet the same
+// surface again. Small enough not to start inside an enemy standing close behind.
+constexpr float kPastSurface = 0.001f;
+
+// Whether the player's rounds fly through what was hit. The shooting code owns that rule, so it is
+// asked rather than repeated.
+bool RoundsPassThrough(const RaycastHit& h) {
+    const SceneObject* o = h.object();
+    if (!o) return false;
+    const LayerMask stopping = HandleShooting::ShotLayers(LayerMask::All());
+    return (stopping.value & (1u << o->layer())) == 0;
+}
+
+// Finds what a round fired along the ray would stop on. When only bodies lie along it, `out` is
+// the nearest of them, so false still means that the ray meets nothing at all.
+bool CastLikeRound(const Vec3& origin, const Vec3& direction, RaycastHit& out) {
+    if (!Physics::Raycast(origin, direction, out)) return false;
+    if (!RoundsPassThrough(out)) return true;
+    // The muzzle ray's direction is not normalised, and the steps below are in world units.
+    const Vec3 unit = glm::normalize(direction);
+    RaycastHit next = out;
+    for (int i = 0; i < kMaxCastsPastBodies; ++i) {
+        const Vec3 from = next.point + unit * kPastSurface;
+        const float travelled = next.distance + kPastSurface;
+        if (!Physics::Raycast(from, unit, next)) return true;
+        // Measured from the first origin again, as for a single cast.
+        next.distance += travelled;
+        if (!RoundsPassThrough(next)) {
+            out = next;
+            return true;
+        }
+    }
+    return true;
+}
 
 // A disabled EnemyHealth counts as dead. A null root gives null, so callers can pass a lookup
 // result straight in.
@@ -50,14 +89,15 @@
 }
 
 // Returns false both when nothing is hit and when no ray can be built, so `out` is meaningful only
-// after true.
+// after true. Both rays look past bodies to what a round would stop on; `out` is a body only when
+// nothing else was found behind it.
 bool CursorAndEnemyHealthEnable::AimRay(RaycastHit& out) const {
     const WeaponManager* w = weaponManager.get();
     // The scope looks along its own camera, so the ray starts at the centre of that view. Without
     // a camera the sniper falls through to the muzzle ray used by the other weapons.
     if (w && w->CurrentWeaponID() == "Sniper" && cameraObj) {
         const ViewRay ray = cameraObj->ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
-        return Physics::Raycast(ray.origin, ray.direction, out);
+        return CastLikeRound(ray.origin, ray.direction, out);
     }
     const HandleShooting* s = handleShooting.get();
     if (!s || !s->bulletSpawnPoint || !states) return false;
@@ -66,7 +106,7 @@
     // With the look point practically on the muzzle (closer than 0.00001 units) there is no usable
     // direction to cast along.
     if (glm::dot(dir, dir) < 1e-10f) return false;
-    return Physics::Raycast(from, dir, out);
+    return CastLikeRound(from, dir, out);
 }
 
 // Maps whatever collider object was hit to the root of its soldier, or to null if it belongs to no
@@ -92,7 +132,9 @@
 }
 
 void CursorAndEnemyHealthEnable::MainFunc() {
-    // A ray that meets nothing leaves the tint, the bar and any pending hide as they were.
+    // A ray that meets nothing leaves the tint, the bar and any pending hide as they were. A body
+    // with nothing behind it still counts as met, so the crosshair does not stay red over an enemy
+    // that has just been killed.
     if (!AimRay(hit)) return;
     if (SceneObject* enemy = EnemyUnderAim(hit.object())) {
         RedCursor();
